A check registered with a grace period keeps the status "up" in the `GET /ready` answer while it is already failing. The answer shows the latest error and the latest timestamp, but not how long the check has been failing or how long it may go on before it counts as down. Let `GET /ready?verbose` (also `verbose=1` or `verbose=true`) add this to each check's details: the grace period, the update interval of a periodic check, and, while a check fails, when the failures began and how many runs in a row have failed. Without that parameter the answer stays as it is.

The readiness body gives each check a `status`, once it has run a `timestamp` and, after a failed run, an `error`. `RecordLocked` sets the status to "down" only when the time since `first_failure` has reached `down_after`, and until then a failing check stays "up". An operator who sees "up" next to an error therefore cannot tell whether the check failed for the first time just now or is about to take the agent out of service. The `timestamp` does not help, because every recorded run overwrites it.

The data for a better answer is mostly there already. The state keeps `first_failure`, and the configuration keeps `down_after` and the optional `periodic` settings. None of it reaches `BodyLocked`. One piece is missing, though: `first_failure` is a `clock::MonoTime`, which suits measuring a grace period but cannot be shown as a date. I need the wall-clock time of the same moment as well.

`RecordLocked` already receives both readings in a `Stamp`, so the simplest step is to keep the whole `Stamp` of the first failure. The alternative is a second optional holding only the wall time, but then two fields would have to be set and cleared together. With `std::optional<Stamp>` there is a single value that says both that a streak exists and when it began. `State` has to know the type, so the `Stamp` struct moves above it, and `Now` keeps its present form.

The decision about "down" must not change. It still subtracts monotonic times, now through `st.first_failure->mono`, and still compares with `>=`. The wall time is only for display. If the system clock is stepped during a streak, the displayed start may look odd next to later timestamps, but the grace period keeps its real length. That is the right way round for a value that only informs a reader.

The count of failures is new state. It goes up once for every failed run that `RecordLocked` sees and goes back to zero in the same branch that clears `first_failure`. It counts runs, not requests. Results are probably reused for a short time between requests, so two probes close together may see the same count, and I consider that correct. Since a streak always has at least one failed run, the count is shown exactly when `first_failure` is set, and it is never shown as zero.

I do not want to put these fields into every answer. Probes and tests may compare the present body, and a plain `GET /ready` has no need of the extra text. A query parameter makes the longer form something the caller asks for. The request carries its full `target` as well as its `path`, and the router matches on the path, so no route has to change. A separate endpoint would have to be registered in the server and would duplicate the handling of headers and of the "initializing" case for little gain.

The parsing stays deliberately narrow. `WantsVerbose` looks after the first `?`, goes through the parameters separated by `&`, and accepts exactly `verbose`, `verbose=1` and `verbose=true`. A parameter such as `verbose=0` or `verbosely` does not match, and unknown parameters are skipped, so `/ready?x=1&verbose` still works. A target without a query, including an empty one from a caller that fills in a request by hand, gives the ordinary body. Percent-decoding is unnecessary, because nobody needs to escape these words.

Here is an example: a check with a grace period of 30 seconds fails at 12:00:00 and again at 12:00:10 UTC on the same day. Today its detail after the second run has the status "up", a timestamp at 12:00:10 and the error text, whatever the query says. With `/ready?verbose` the same detail also has `downAfter` 30.0, `failingSince` at 12:00:00 and `consecutiveFailures` 2. The reader can see that 10 of the 30 seconds have passed. If the next run ends at 12:00:30 and fails, the difference equals the grace period, the status becomes "down" and the count is 3.

The second example is a periodic check that passes, with an interval of 1.5 seconds and no grace period. Its verbose detail gains `downAfter` 0.0 and `updateInterval` 1.5, but neither of the streak fields. The interval is worth showing because it explains why the timestamp of such a check can be older than the request. For a check without `periodic` the field is simply absent. Durations are seconds with a fraction, so a reader can add `downAfter` to `failingSince` without parsing units.

I considered showing the time left before "down" instead of the grace period. That would need a clock reading while the body is built, and `BodyLocked` runs with `mu_` held, whereas the fake clock's timers probably take that mutex from their callbacks. It would also promise too much, since the status changes only when a run is recorded, not when the time passes. The start and the grace period are facts that stay true however late the reader looks at them.

`Check` gets the choice as a third parameter that defaults to `false`, so a call that passes only the context and `notify` keeps its meaning. `ServeReady` now has to spell out `notify` as `true`, which is the value it gets by default today. The aggregated status, the status code and the notification are all computed without looking at `verbose`, so the parameter affects the body alone. The new fields are read under the lock that already protects the states.

A test with a fake clock should pin down the streak: two failures with time between them keep the first time in `failingSince` and give a count of 2, and a passing run makes both fields disappear. The next failure should then start again at 1 with a new time. Another test should compare `/ready` with `/ready?verbose=0` and find none of the new keys in either, and a check at exactly its grace period should still turn "down". The periodic interval deserves one assertion on a fractional value.

@@ -25,6 +25,27 @@
 constexpr auto kResultReuse = std::chrono::seconds(1);
 // The time limit of the checks of one readiness request.
 constexpr auto kCheckTimeout = std::chrono::seconds(10);
+
+// Whether the query of a request target ("/ready?verbose") asks for the
+// verbose answer: "verbose" alone, "verbose=1" or "verbose=true".
+bool WantsVerbose(std::string_view target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view param = query.substr(0, amp);
+    if (param == "verbose" || param == "verbose=1" || param == "verbose=true") return true;
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return false;
+}
+
+// A duration as the verbose answer gives it: seconds with a fraction (1.5).
+double Seconds(std::chrono::nanoseconds d) {
+  return std::chrono::duration<double>(d).count();
+}
 
 // RFC 3339 with nanoseconds, trailing zeros dropped, in UTC.
 std::string FormatTimestamp(SystemClock::time_point t) {
@@ -120,23 +141,34 @@
 
   // notify: report a change of the aggregated status to the listener; the
   // checker's own look at start-up leaves that to the first request.
-  Answer Check(const xcontext::Context& req_ctx, bool notify = true) {
+  // verbose: the body tells more of each check (see BodyLocked); the
+  // status is the same either way.
+  Answer Check(const xcontext::Context& req_ctx, bool notify = true, bool verbose = false) {
     std::lock_guard request_lock(request_mu_);
     RunSynchronous(req_ctx);
     std::lock_guard lk(mu_);
     std::string status = AggregateLocked();
     if (notify) NotifyIfChangedLocked(status, req_ctx);
-    return Answer{status == "up" ? 200 : 503, BodyLocked(status)};
+    return Answer{status == "up" ? 200 : 503, BodyLocked(status, verbose)};
   }
 
  private:
+  // When a run ended, on both clocks.
+  struct Stamp {
+    clock::MonoTime mono;
+    clock::TimePoint wall;
+  };
+
   struct State {
     CheckConfig cfg;
     std::string status = "unknown";
     xerrors::Error err;
     std::optional<clock::TimePoint> timestamp;
     std::optional<clock::MonoTime> last_run;
-    std::optional<clock::MonoTime> first_failure;
+    // The current streak of failed runs: when its first run ended (empty
+    // while the check does not fail) and how many runs it has.
+    std::optional<Stamp> first_failure;
+    size_t failures = 0;
     bool in_flight = false;
   };
 
@@ -192,11 +224,6 @@
     cancel();
   }
 
-  // When a run ended, on both clocks.
-  struct Stamp {
-    clock::MonoTime mono;
-    clock::TimePoint wall;
-  };
   Stamp Now() const { return {clock_.MonoNow(), clock_.Now()}; }
 
   void RecordLocked(State& st, const xerrors::Error& err, Stamp at) {
@@ -207,10 +234,13 @@
     if (!err) {
       st.status = "up";
       st.first_failure.reset();
+      st.failures = 0;
       return;
     }
-    if (!st.first_failure) st.first_failure = now;
-    st.status = now - *st.first_failure >= st.cfg.down_after ? "down" : "up";
+    if (!st.first_failure) st.first_failure = at;
+    ++st.failures;
+    // Measured on the monotonic clock; the wall time is only shown.
+    st.status = now - st.first_failure->mono >= st.cfg.down_after ? "down" : "up";
   }
 
   // On the channel's notification, under its lock: marks the run and posts
@@ -293,7 +323,10 @@
                             }))});
   }
 
-  std::string BodyLocked(const std::string& status) const {
+  // verbose adds to each check's details its grace period, the interval of
+  // a periodic check and, while the check fails, when the streak of failed
+  // runs began and how many runs it has. Durations are in seconds.
+  std::string BodyLocked(const std::string& status, bool verbose) const {
     nlohmann::ordered_json out;
     out["info"] = info_;
     out["status"] = status;
@@ -304,6 +337,14 @@
         d["status"] = st.status;
         if (st.timestamp) d["timestamp"] = FormatTimestamp(*st.timestamp);
         if (st.err) d["error"] = st.err.Message();
+        if (verbose) {
+          d["downAfter"] = Seconds(st.cfg.down_after);
+          if (st.cfg.periodic) d["updateInterval"] = Seconds(st.cfg.periodic->update_interval);
+          if (st.first_failure) {
+            d["failingSince"] = FormatTimestamp(st.first_failure->wall);
+            d["consecutiveFailures"] = st.failures;
+          }
+        }
         details[st.cfg.name] = d;
       }
       out["details"] = details;
@@ -432,7 +473,8 @@
     rsp.body = "initializing";
     return;
   }
-  auto answer = agg->Check(req.ctx);
+  // "GET /ready?verbose" adds the checks' grace periods and failure streaks.
+  auto answer = agg->Check(req.ctx, /*notify=*/true, WantsVerbose(req.target));
   rsp.status = answer.status;
   rsp.SetHeader("Content-Type", "application/json; charset=utf-8");
   rsp.SetHeader("Cache-Control", "no-cache");
